When a scripted click is refused, the reason often stops short of the cause. An object hidden by a parent is reported only as "not active", without saying which object is switched off. A widget whose pointer handler is disabled reads the same as one that never had a handler. A widget with an empty rect is said to be "covered" by whatever lies at that point, even a backdrop behind it. Make the reason identify the cause in these three cases, so a script author knows what to change. Which clicks succeed must stay the same.

The reason that click writes into why is what a script author has to work from when a click is refused, and the runner's click command passes that string through. Three of these reasons name the object that was asked for but not what stands in its way. The function already holds, or can easily reach, the information that would settle the question.

The first case is the inactive object. The present text is the quoted name followed by " is not active", whichever object caused it. Activity in the hierarchy depends on the object and every ancestor, so a button can have its own flag on and still be refused because a panel above it is off. Take 'Resume', switched on, below 'Pause', switched off. Today why is "'Resume' is not active", which sends the reader to the wrong object. It should become "'Resume' is not active (switched off: 'Pause')".

I want that detail to list every switched-off object from the target upwards, not just the nearest one. If both 'Pause' and its parent 'Menu' are off, naming one of them only leads to a second refusal after it is switched on. With both off, the text ends in "(switched off: 'Pause', 'Menu')". When the target is the only object switched off, the present sentence already says everything, so inactiveDetail returns an empty string and the text stays as it is. If the target and an ancestor are both off, the target comes first in the list.

The second case is " has nothing to click", which is written when handlerObject returns null. That function looks for enabled handlers, so a disabled button and a plain label produce the same sentence. At this point no object from the target upwards has an enabled handler, so any handler found on that walk must be a disabled one. I can therefore search upwards for the nearest object with a disabled PointerHandler and append its name. A caption below a disabled 'Resume' button gives "(disabled pointer handler on 'Resume')" after the present words. An object with no handler at all keeps the present text. I considered naming the component type as well, but a component whose type is not registered may have no useful name, and the object's name is enough to find it.

The third case is wrong rather than vague. When the hit test finds something that does not lead to the expected handler, the text always says "is covered by". Rect::contains is half-open, so a rect with zero width or height does not hold its own centre, and the hit test then finds whatever else is there, possibly an object drawn behind the widget. A 200x0 'Slider' in front of 'Backdrop' currently gives "'Slider' is covered by 'Backdrop'". It should give "'Slider' has an empty rect (200x0), so the press would land on 'Backdrop'". A widget with a real area keeps the covered message.

I test this with r.contains(c) rather than comparing width and height with zero, because it asks the question the hit test asks. The check belongs inside the reached != h branch and not ahead of it. An object with an empty rect can still be clickable when its centre leads to the same handler through an ancestor, and refusing it earlier would change which clicks succeed. The case with no hit at all comes first and keeps its wording, which already gives the size. Both messages now print the size, so the formatting moves into a small helper that truncates to int as before.

All of this can live in the anonymous namespace beside quoted, because the header does not need to know about it. Extending the reasons is also better than having callers walk the tree themselves, since click alone knows which check failed. The new helpers only read the scene and run on paths that already return false, so no press is added or dropped. The texts do change in these three cases, so any script that compares a whole reason has to be checked. In the first two cases the old sentence remains as the opening words.

Tests should pin the inactive text with the parent off, with two ancestors off and with only the target off. They should also compare a disabled handler with no handler, and a zero-height widget over a backdrop with one that is really covered. In each case click must return false. One more check is worth having: a zero-size child inside an enabled button, with nothing else at that point, still clicks the button.

@@ -48,6 +48,33 @@
 }
 
 std::string quoted(const GameObject& o) { return "'" + o.name() + "'"; }
+
+std::string sizeText(const Rect& r) {
+    return std::to_string(int(r.width)) + "x" + std::to_string(int(r.height));
+}
+
+// Names every switched-off object from o upwards, since all of them have to be switched on before
+// o shows. Empty when o alone is off: its own name already says it.
+std::string inactiveDetail(const GameObject& o) {
+    std::string names;
+    bool above = false;
+    for (const GameObject* g = &o; g; g = g->parent()) {
+        if (g->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted(*g);
+        if (g != &o) above = true;
+    }
+    if (!above) return {};
+    return " (switched off: " + names + ")";
+}
+
+// The nearest object from o upwards that has a disabled pointer handler, or null.
+const GameObject* disabledHandlerObject(const GameObject& o) {
+    for (const GameObject* g = &o; g; g = g->parent())
+        for (const auto& c : g->components())
+            if (!c->enabled() && dynamic_cast<const PointerHandler*>(c.get())) return g;
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,7 +207,7 @@
 
 bool UiInput::click(GameObject& o, std::string& why) {
     if (!o.activeInHierarchy()) {
-        why = quoted(o) + " is not active";
+        why = quoted(o) + " is not active" + inactiveDetail(o);
         return false;
     }
     // The handler object may be an ancestor of o, while the press is aimed at the centre of o
@@ -188,6 +215,9 @@
     GameObject* h = handlerObject(o);
     if (!h) {
         why = quoted(o) + " has nothing to click";
+        // A disabled widget is told apart from an object that never took pointers.
+        if (const GameObject* d = disabledHandlerObject(o))
+            why += " (disabled pointer handler on " + quoted(*d) + ")";
         return false;
     }
     const Canvas* root = Canvas::rootOf(o);
@@ -218,8 +248,12 @@
         // is clickable, since the hit is the button and both lead to it.
         if (reached != h) {
             if (!hit)
-                why = quoted(o) + " has nothing at its centre (rect " + std::to_string(int(r.width)) + "x" +
-                      std::to_string(int(r.height)) + ")";
+                why = quoted(o) + " has nothing at its centre (rect " + sizeText(r) + ")";
+            else if (!r.contains(c))
+                // An empty rect does not hold even its own centre, so the hit may well lie behind
+                // o and not over it.
+                why = quoted(o) + " has an empty rect (" + sizeText(r) + "), so the press would land on " +
+                      quoted(*hit);
             else
                 why = quoted(o) + " is covered by " + quoted(*hit);
             return false;
